The carving form layout repeats the same measurements wherever a row holds a field or a push button. The height of a field, the offset that centres text beside it, the height of a button and the distance to the next row are all separate literals. Changing one means finding the others by eye, and a missed one leaves a row misaligned or overlapping. Give the field rows and the button rows one shared definition of these measurements, with the cursor steps following from the heights. The finished templates must stay exactly as they are: same positions, sizes, styles, control order, caption numbers and height.

The layout code writes its geometry as bare numbers in each row. `Length` places a caption at `m_y + 2`, an edit 12 high at `m_y` and a units label at `m_y + 2`, and then moves the cursor by 16. `CheckedLength` repeats the edit and the units label with the same numbers, and the name row in `Finish` repeats the caption offset, the height of 12 and the step of 16. These numbers depend on one another, but nothing in the code expresses that dependency except a single comment in `Length`.

The cost shows when I imagine making fields 14 high. I would have to change the height in three places, the step of 16 in three places and the offset of 2 in four places, since `Length` uses the offset twice. That is ten literals for one decision. If I miss the step in `CheckedLength`, that row keeps only 2 units of space below its field while the other rows keep 4, and the compiler has nothing to say about it.

The push buttons have the same problem. The height 14 stands twice in `Tool`, once in `Button` and twice in `Finish`. The step of 18 after the buttons in `Tool` and in `Button` is that height plus 4, and the 20 that `Finish` adds for `m_template.cy` is that height plus 6. The field step of 16 is likewise 12 plus 4, so one gap explains both kinds of row. That regularity is what I want the code to state.

I therefore introduce constants for the three columns, the three heights, the gap between rows and the bottom margin, and I derive the centring offset from the field and text heights. `kTextDrop` is `(kFieldHeight - kTextHeight) / 2`, which is 2 today. Constants alone would still leave the edit and units label written twice, so I also add small helpers: `AddFieldCaption`, `AddLengthField` and `AddButton`. The remark about the number field and its formula tooltip moves into `AddLengthField`, where it covers both rows that use it.

The helpers are free functions in the anonymous namespace rather than members of `uiCarvingLayout`. They need only the template and a y position, so declaring them in the class would expose a detail that no form has to know about. It would also change the class header for something that is purely internal. Each helper takes the template by reference and leaves the cursor alone, so the row functions remain the only place where `m_y` advances.

The caption numbers need the most care. `NextText` increments a count, so both the number of calls and their order matter. The helpers receive a finished `textId`, and the row functions keep calling `NextText` once per caption, in today's order. I considered one helper for a pair of buttons, since `Tool` and `Finish` both place two side by side, but it would take two `NextText()` arguments in a single call. C++ does not fix the order in which function arguments are evaluated, so the two captions could come out swapped. One `AddButton` call per button avoids that.

As an example, take `Length` with the cursor at 40. Today the caption lands at y 42 with height 8, the edit at y 40 with height 12 and the units label at y 42, and the cursor moves to 56. With the shared definitions the caption and units label are at 40 plus `kTextDrop`, which is 42, the edit is still at 40 with height 12, and the cursor moves by 12 plus 4 to 56. The x positions 6, 70 and 124 come from the column constants and do not change either.

The end of `Finish` is the second case I check by hand. If the name row starts at 200, its caption is at 202 and its edit at 200, and the cursor moves to 216. Both buttons are placed at 216, and `cy` becomes 236. In the new form `cy` is 216 plus `kButtonHeight` plus `kBottomMargin`, so 216 plus 14 plus 6, which is again 236. Both buttons still pass `Style::TaskPanelButton`, whereas the buttons from `Tool` and `Button` use the helper's default style of 0, the same default that `Add` has.

Some numbers stay literal on purpose. Widths such as 60 for a tool button, 80 for a single button and 90 for the final pair belong to one row each, and so do the name field's x of 40 and the second final button's x of 104. The check box in `CheckedLength` also keeps its height of 10 and its place at the top of the row. Centring it beside the field would put it one unit lower, which is a visible change and not part of this work.

The cursor steps matter beyond the rows themselves. The chamfer form places images straight after a `CheckedLength` row, and their position probably depends on where the cursor stands, so a step that differed by one unit would shift the pictures as well. An odd height difference is a smaller point for later: with fields 13 high, the integer division would give an offset of 2 and leave the spare unit below the text. With today's heights the division is exact.

A test should pin the whole result, because equality is the requirement here. For the bevel and chamfer templates I would compare each control's id, kind, rectangle, text id and style in order, and then the template's `cy`. Comparing the order also protects the tab order, which follows the order in which controls are added. A small layout with one `Length`, one `CheckedLength` and one `Tool` row, followed by `Finish`, would reach all three helpers and make a wrong step easy to locate.

@@ -11,6 +11,38 @@
 using Kind = utControlKind;
 using Style = utControlStyle;
 constexpr unsigned kMillimetres = 125;
+
+// Measures the field rows and the button rows share, in dialog units.
+constexpr int kLeftColumn = 6;   // captions, and the first button of a pair
+constexpr int kFieldColumn = 70; // length fields, and the buttons in line with them
+constexpr int kUnitsColumn = 124;
+constexpr int kTextHeight = 8;
+constexpr int kFieldHeight = 12;
+constexpr int kButtonHeight = 14;
+constexpr int kRowGap = 4;       // from the bottom of such a row to the next one
+constexpr int kBottomMargin = 6; // below the last row of buttons
+// Text set this far down sits centred beside a field.
+constexpr int kTextDrop = (kFieldHeight - kTextHeight) / 2;
+
+// A caption in the left column, centred beside the field of its row.
+void AddFieldCaption(utDialogTemplate& form, int y, int width, unsigned textId)
+{
+    form.Add(Kind::Static, -1, {kLeftColumn, y + kTextDrop, width, kTextHeight}, textId);
+}
+
+// A length field and its units label.
+void AddLengthField(utDialogTemplate& form, int y, int fieldId, int unitsId)
+{
+    // A number field: the window gives it the formula field, whose tooltip shows a formula's value.
+    form.Add(Kind::Edit, fieldId, {kFieldColumn, y, 50, kFieldHeight}, 0, Style::Number);
+    form.Add(Kind::Static, unitsId, {kUnitsColumn, y + kTextDrop, 24, kTextHeight}, kMillimetres);
+}
+
+// One push button. Pairs take two calls, so that their captions are numbered in a fixed order.
+void AddButton(utDialogTemplate& form, int id, int x, int y, int width, unsigned textId, std::uint32_t style = 0)
+{
+    form.Add(Kind::Button, id, {x, y, width, kButtonHeight}, textId, style);
+}
 
 } // namespace
 
@@ -28,20 +60,16 @@
 
 void uiCarvingLayout::Length(int fieldId, int unitsId)
 {
-    // Text 8 high, set 2 down, sits centred beside the field, which is 12 high.
-    m_template.Add(Kind::Static, -1, {6, m_y + 2, 60, 8}, NextText());
-    // A number field: the window gives it the formula field, whose tooltip shows a formula's value.
-    m_template.Add(Kind::Edit, fieldId, {70, m_y, 50, 12}, 0, utControlStyle::Number);
-    m_template.Add(Kind::Static, unitsId, {124, m_y + 2, 24, 8}, kMillimetres);
-    m_y += 16;
+    AddFieldCaption(m_template, m_y, 60, NextText());
+    AddLengthField(m_template, m_y, fieldId, unitsId);
+    m_y += kFieldHeight + kRowGap;
 }
 
 void uiCarvingLayout::CheckedLength(int checkId, int fieldId, int unitsId)
 {
-    m_template.Add(Kind::CheckBox, checkId, {6, m_y, 60, 10}, NextText());
-    m_template.Add(Kind::Edit, fieldId, {70, m_y, 50, 12}, 0, utControlStyle::Number);
-    m_template.Add(Kind::Static, unitsId, {124, m_y + 2, 24, 8}, kMillimetres);
-    m_y += 16;
+    m_template.Add(Kind::CheckBox, checkId, {kLeftColumn, m_y, 60, 10}, NextText());
+    AddLengthField(m_template, m_y, fieldId, unitsId);
+    m_y += kFieldHeight + kRowGap;
 }
 
 void uiCarvingLayout::Tool(int labelId, int selectId, int editId)
@@ -50,9 +78,9 @@
     // time.
     m_template.Add(Kind::Static, labelId, {6, m_y, 188, 10});
     m_y += 12;
-    m_template.Add(Kind::Button, selectId, {6, m_y, 60, 14}, NextText());
-    m_template.Add(Kind::Button, editId, {70, m_y, 60, 14}, NextText());
-    m_y += 18;
+    AddButton(m_template, selectId, kLeftColumn, m_y, 60, NextText());
+    AddButton(m_template, editId, kFieldColumn, m_y, 60, NextText());
+    m_y += kButtonHeight + kRowGap;
 }
 
 void uiCarvingLayout::Check(int id)
@@ -63,8 +91,8 @@
 
 void uiCarvingLayout::Button(int id)
 {
-    m_template.Add(Kind::Button, id, {70, m_y, 80, 14}, NextText());
-    m_y += 18;
+    AddButton(m_template, id, kFieldColumn, m_y, 80, NextText());
+    m_y += kButtonHeight + kRowGap;
 }
 
 void uiCarvingLayout::Radios(int first, int second)
@@ -95,12 +123,12 @@
     // Without a project box no caption number is used, so the name's caption comes one earlier.
     if (projectId)
         Check(projectId);
-    m_template.Add(Kind::Static, -1, {6, m_y + 2, 30, 8}, NextText());
-    m_template.Add(Kind::Edit, nameId, {40, m_y, 150, 12});
-    m_y += 16;
-    m_template.Add(Kind::Button, 1, {6, m_y, 90, 14}, NextText(), Style::TaskPanelButton);
-    m_template.Add(Kind::Button, 2, {104, m_y, 90, 14}, NextText(), Style::TaskPanelButton);
+    AddFieldCaption(m_template, m_y, 30, NextText());
+    m_template.Add(Kind::Edit, nameId, {40, m_y, 150, kFieldHeight});
+    m_y += kFieldHeight + kRowGap;
+    AddButton(m_template, 1, kLeftColumn, m_y, 90, NextText(), Style::TaskPanelButton);
+    AddButton(m_template, 2, 104, m_y, 90, NextText(), Style::TaskPanelButton);
     // Replaces the height given to the constructor.
-    m_template.cy = m_y + 20;
+    m_template.cy = m_y + kButtonHeight + kBottomMargin;
     return m_template;
 }
